Setting a mute's time mixes a search for duplicates with what happens once one is found. The question to the user, the removal and an early return all sit inside the row loop, which is only safe because of a break explained by a comment. Restoring or storing a mute's name and path is also spelled out in two places, as is selecting the time text and focusing it. Please simplify this so that the decision reads straight through and those repeated steps are stated once. Behaviour must stay exactly the same: same messages, same row removed, same focus.

CommitMuteTime does its real work inside a for loop over the rows of SG_FileList. The loop skips the edited row and every row with a different name, and on the first match it asks the Msg002 question. The answer then either returns from the whole function or removes the sound, updates the memory usage and breaks. So the body past the continue runs at most once, yet it is written as though it belonged to an iteration. A reader has to trace the continue, the return and the break to see that this is one yes-or-no question followed by one decision.

The break also carries weight that is easy to miss. RemoveSound shifts the rows, so row and r would no longer mean what they meant if the loop went on. The present comment warns about that, but the hazard exists only because the removal happens during the search. If the search finishes before anything is removed, there is no loop left to end, and the warning can go.

I therefore want a small predicate that answers whether a row other than the given one holds a given file name. CommitMuteTime then becomes an if around the message box, with the declined case returning early and the accepted case falling through to CloseMuteEditor. The predicate starts at row 1 and stops at the first match, just as the loop does now. It compares the same cell, so it finds a duplicate in exactly the same cases. It returns a bool and not the row number, because the matching row is never used: the removal concerns the edited row.

Two smaller repetitions sit in the same flow. The name and path cells are written as a pair when a time is committed and again when Cancel restores muteBeforeEdit_. These are the two cells the editor changes, so they should always be written together, and one function for the pair says so. Likewise, opening the editor and declining the removal both select the text of LE_SilTime and then focus it. That pair gets a single function too, which keeps the order of the two calls.

All three can be free functions in the unnamed namespace that already holds kEnterKey. Private members of TForm1 would also work, but they would need declarations in the class for something no other part of the program needs. The functions use only the public interface of TStringGrid and TLabeledEdit, so they can take the control as a parameter. I leave the pairing of RemoveSound with UpdateMemoryUsage alone: CommitMuteTime passes this while Cancel passes sender, and folding two calls with different arguments into one function would gain little.

Take a list where row 1 is "Mute: 100 mS" and the user enters 100 while editing row 3. Today row 3 gets that name, the loop matches at r = 1 and the box appears. OK removes row 3, breaks and closes the editor, while Cancel in the box selects and focuses the time and returns. With the new lines, row 3 is written first as before, the predicate returns true at row 1, the same box appears, and both answers lead to the same calls in the same order. If the user enters 200 and no other row has that name, the loop runs to its end today and the predicate returns false afterwards, so both versions go straight to CloseMuteEditor.

The order of writing and searching has to stay. The new name is already in the edited row when the search runs, so the predicate must exclude that row, or every commit would report a duplicate of itself. Writing first also leaves the new time in the row when the user declines the removal, which the existing comment describes, and Cancel can still restore the old cells of an existing mute from muteBeforeEdit_.

Tests should pin the outcomes and not the helpers. Committing a duplicate and accepting should remove the edited row and leave the older one. Declining should keep the editor open with the time selected, and cancelling after that should bring back an existing mute's old name and path. Committing an existing mute with its own time unchanged should show no duplicate box when no other row has that name.

@@ -16,6 +16,27 @@
 // and is empty for a new one, which Cancel removes. Both ways out end in CloseMuteEditor, which
 // clears this state.
 constexpr int kEnterKey = 13;
+
+// Writes the two cells of a mute that the editor changes.
+void SetMuteCells(vcl::TStringGrid& list, int row, const std::string& fileName,
+                  const std::string& filePath) {
+    list.SetCell(kFileName, row, fileName);
+    list.SetCell(kFilePath, row, filePath);
+}
+
+// Whether a row other than the given one has this file name.
+bool OtherRowHasName(const vcl::TStringGrid& list, int row, const std::string& fileName) {
+    for (int r = 1; r < list.RowCount(); ++r) {
+        if (r != row && list.Cell(kFileName, r) == fileName) return true;
+    }
+    return false;
+}
+
+// Focuses the time edit with its whole text selected, so that typing replaces the time.
+void SelectTimeText(vcl::TLabeledEdit& edit) {
+    edit.SelectAll();
+    edit.SetFocus();
+}
 
 }  // namespace
 
@@ -77,8 +98,7 @@
     // top: a row at 56 in the grid gives 96.
     GB_MuteTime->SetTop(SG_FileList->CellRect(0, row).Top + 40);
     SetMuteEditorOpen(true);
-    LE_SilTime->SelectAll();
-    LE_SilTime->SetFocus();
+    SelectTimeText(*LE_SilTime);
 }
 
 void TForm1::CloseMuteEditor() {
@@ -102,23 +122,18 @@
     const std::string fileName = MuteFileName(time);
     // Written before the search for duplicates. If the user then declines the removal, the editor
     // stays open with the new time in the row, and Cancel can still restore an existing mute.
-    SG_FileList->SetCell(kFileName, row, fileName);
-    SG_FileList->SetCell(kFilePath, row, MuteFilePath(time));
-    for (int r = 1; r < SG_FileList->RowCount(); ++r) {
-        if (r == row || SG_FileList->Cell(kFileName, r) != fileName) continue;
+    SetMuteCells(*SG_FileList, row, fileName, MuteFilePath(time));
+    if (OtherRowHasName(*SG_FileList, row, fileName)) {
         const int answer =
             vcl::MessageBox(this, Message("Msg002", "Same mute has been added! Remove this one?"),
                             "Error!", vcl::MB_OKCANCEL | vcl::MB_ICONINFORMATION);
         if (answer != vcl::IDOK) {
-            LE_SilTime->SelectAll();
-            LE_SilTime->SetFocus();
+            SelectTimeText(*LE_SilTime);
             return;
         }
-        // Removes the edited row, not the older match in r. The loop must end here because the
-        // rows have shifted.
+        // Removes the edited row, not the older match.
         RemoveSound();
         UpdateMemoryUsage(this);
-        break;
     }
     CloseMuteEditor();
 }
@@ -139,8 +154,7 @@
     if (muteBeforeEdit_) {
         // Looking at an existing mute loses nothing: it and its group items stay as they were.
         const int row = SG_FileList->Row();
-        SG_FileList->SetCell(kFileName, row, muteBeforeEdit_->FileName);
-        SG_FileList->SetCell(kFilePath, row, muteBeforeEdit_->FilePath);
+        SetMuteCells(*SG_FileList, row, muteBeforeEdit_->FileName, muteBeforeEdit_->FilePath);
     } else {
         RemoveSound();
         UpdateMemoryUsage(sender);
